The tests for the raw memory block and the block pool hardly notice misplaced or overwritten bytes. The `CZelMem` cases use blocks filled with a single value, so a resize or copy that shuffles bytes still passes. The pool cases write into blocks and never read the data back, so two blocks that overlap could go unnoticed. Please make the tests show that data keeps its values and its order through shrinking, growing, copying and assigning a `CZelMem`, and that pool blocks in use keep their data while other blocks are handed out, written or freed.

The gap is about data, not about addresses. `Contents` turns a `CZelMem` into a vector of its bytes, which is a good basis for comparison, but the block built right after it is `CZelMem mem(8, 0xAB)`. Every byte of that block is the same, so the comparison can confirm the value and says nothing about the position of any byte.

A concrete input shows how weak that is. Suppose a resize kept the right number of bytes but took them from one byte too far along. With eight bytes of 0xAB the result is still mostly 0xAB, and a reversed block would look exactly like the original. If the block holds 0x10, 0x11, 0x12 and so on, a shift by one starts with 0x11 instead of 0x10 and the comparison fails at the first element.

The pool side has a different form of the same problem. The case with the `tiny` pool clears 32 bytes at `c` and then only asks that the next address differs from `c`. Two different addresses can still lie closer together than one block. If the second block started 8 bytes after the first, `EXPECT_NE` would pass although 24 bytes were shared.

The case for a request of 17 bytes has the same habit. It clears `big` with `memset` and releases it, and no check follows the write. A tool that detects bad writes might complain, but the test itself has no opinion on whether the memory held what was put into it. Reading the bytes back gives the write a purpose.

I want one simple source of recognisable data, so I add `Pattern`, which returns a vector of bytes counting up from a given first value. `WriteBytes` copies such a vector into a block, and `ReadBytes` copies a block out. `Contents` then becomes a call to `ReadBytes` with the pointer and the size of the `CZelMem`, so its result is the same as today and both classes are read in the same way.

Counting bytes suit this better than random ones. A failure prints two short vectors whose difference explains itself: a shift, a swap and a foreign block each look distinct. The alternative is to keep `memset` with a different value per block, which would reveal an overlap between blocks but not a wrong order inside one. Since `CZelMem` needs the order checked, one helper that covers both needs is the smaller solution.

For `CZelMem` I start from the constructor that takes only a size and write 16 bytes from 0x10 upwards. After `Resize(6)` the contents must be 0x10 to 0x15, because the class promises to keep the contents up to the smaller size. After `Resize(64)` I compare just those six bytes again. The added bytes have no promised value, so the test must not look at them.

Copying and assigning need one more step than a comparison. I fill the 64-byte block with 0x40 to 0x7F, make a copy, and assign it to a block of three bytes, which forces the target to grow. Then I clear the source before I compare. A copy that merely shared the source's memory would now read as zeros, and the pattern contains no zero, so the comparison would fail.

For the pool I use blocks of 16 bytes and chunks of 64 bytes, which gives four blocks per chunk. Ten blocks therefore need three chunks. Block `i` gets the bytes starting at `16 * i`, so the ten blocks hold the values 0 to 159 with no repeat. They are written as they are handed out, so the first blocks already hold data when the later chunks are obtained.

Freeing is the moment when the pool itself writes into memory, because a free block holds the address of the next free one in its first bytes. I free the blocks with even indexes and compare the odd ones afterwards. I do not read the freed blocks, since their contents belong to the pool from then on. The pool without alignment is the tightest variant: its blocks are 9 bytes long and adjacent, and a link takes 8 bytes on a 64-bit platform. Freeing `b` must leave all nine bytes of the block behind it alone.

The remaining two pool cases gain a neighbour. In the case for large requests, a 16-byte pool block and the 17-byte heap block hold different patterns at the same time, and `big` is still released with `operator delete`. For the process-wide pool I take a second block, `other`, before the first one is freed. The order matters here: `block` must remain the block freed last, so that `alloc(12)` returns it again. `other` is checked and then given back, because this pool outlives the test.

None of this asks for more than the two classes already promise, so the new checks should pass with the program as it stands. I keep the existing address checks, including `b + 9` and the one that the second `tiny` block differs from `c`. I also leave out freeing the same block twice: the pool's contract speaks of addresses it never handed out, and does not clearly say what happens to one that has already come back.

@@ -16,9 +16,22 @@
 
 namespace {
 
-std::vector<std::uint8_t> Contents(const CZelMem& mem) {
-  const auto* p = static_cast<const std::uint8_t*>(mem.GetPtr());
-  return std::vector<std::uint8_t>(p, p + mem.GetSize());
+std::vector<std::uint8_t> ReadBytes(const void* block, std::uint32_t size) {
+  const auto* p = static_cast<const std::uint8_t*>(block);
+  return std::vector<std::uint8_t>(p, p + size);
+}
+
+std::vector<std::uint8_t> Contents(const CZelMem& mem) { return ReadBytes(mem.GetPtr(), mem.GetSize()); }
+
+// Bytes that count up from first, so that a byte in the wrong place shows as well as a wrong value.
+std::vector<std::uint8_t> Pattern(int size, int first) {
+  std::vector<std::uint8_t> bytes;
+  for (int i = 0; i < size; ++i) bytes.push_back(static_cast<std::uint8_t>(first + i));
+  return bytes;
+}
+
+void WriteBytes(void* block, const std::vector<std::uint8_t>& bytes) {
+  std::memcpy(block, bytes.data(), bytes.size());
 }
 
 TEST(ZelMemTest, FillResizeAndAssign) {
@@ -55,6 +68,25 @@
   const CZelMem empty;
   EXPECT_EQ(empty.GetPtr(), nullptr);
   EXPECT_EQ(empty.GetSize(), 0u);
+}
+
+TEST(ZelMemTest, ResizeAndCopyKeepBytesInOrder) {
+  CZelMem mem(16);
+  ASSERT_EQ(mem.GetSize(), 16u);
+  WriteBytes(mem.GetPtr(), Pattern(16, 0x10));
+  ASSERT_TRUE(mem.Resize(6));
+  EXPECT_EQ(Contents(mem), Pattern(6, 0x10));
+  ASSERT_TRUE(mem.Resize(64));
+  EXPECT_EQ(ReadBytes(mem.GetPtr(), 6), Pattern(6, 0x10));
+
+  WriteBytes(mem.GetPtr(), Pattern(64, 0x40));
+  const CZelMem copy(mem);
+  CZelMem assigned(3, 0);
+  assigned = mem;
+  // The source is cleared first: both targets have to own their bytes.
+  std::memset(mem.GetPtr(), 0, mem.GetSize());
+  EXPECT_EQ(Contents(copy), Pattern(64, 0x40));
+  EXPECT_EQ(Contents(assigned), Pattern(64, 0x40));
 }
 
 TEST(MemoryManagerPoolTest, BlocksComeFromChunksInAddressOrder) {
@@ -77,6 +109,21 @@
   EXPECT_EQ(pool.alloc(16), blocks[1]);
 }
 
+TEST(MemoryManagerPoolTest, HandedOutBlocksKeepTheirBytes) {
+  zel::CMemoryManagerPool pool(16, 64, true);
+  // Ten blocks need three chunks of four, so the first ones hold data when later chunks are added.
+  std::vector<void*> blocks;
+  for (int i = 0; i < 10; ++i) {
+    blocks.push_back(pool.alloc(16));
+    ASSERT_NE(blocks.back(), nullptr);
+    WriteBytes(blocks.back(), Pattern(16, 16 * i));
+  }
+  for (int i = 0; i < 10; ++i) EXPECT_EQ(ReadBytes(blocks[i], 16), Pattern(16, 16 * i)) << "block " << i;
+  // A freed block gets a link written into it; the blocks still in use stay as they were.
+  for (int i = 0; i < 10; i += 2) pool.free(blocks[i]);
+  for (int i = 1; i < 10; i += 2) EXPECT_EQ(ReadBytes(blocks[i], 16), Pattern(16, 16 * i)) << "block " << i;
+}
+
 TEST(MemoryManagerPoolTest, AlignRoundsToPointerSize) {
   zel::CMemoryManagerPool aligned(5, 64, true);
   char* a = static_cast<char*>(aligned.alloc(5));
@@ -84,12 +131,23 @@
   EXPECT_EQ(static_cast<char*>(aligned.alloc(5)), a + 8);
   zel::CMemoryManagerPool unaligned(9, 64, false);
   char* b = static_cast<char*>(unaligned.alloc(9));
-  EXPECT_EQ(static_cast<char*>(unaligned.alloc(9)), b + 9);
+  char* next = static_cast<char*>(unaligned.alloc(9));
+  EXPECT_EQ(next, b + 9);
+  WriteBytes(b, Pattern(9, 0x10));
+  WriteBytes(next, Pattern(9, 0x20));
+  EXPECT_EQ(ReadBytes(b, 9), Pattern(9, 0x10));
+  // The link written into b on free stays inside its 9 bytes.
+  unaligned.free(b);
+  EXPECT_EQ(ReadBytes(next, 9), Pattern(9, 0x20));
   // A chunk smaller than a block still yields whole blocks.
   zel::CMemoryManagerPool tiny(32, 8, false);
   char* c = static_cast<char*>(tiny.alloc(32));
-  std::memset(c, 0, 32);
-  EXPECT_NE(tiny.alloc(32), c);
+  WriteBytes(c, Pattern(32, 0x40));
+  void* d = tiny.alloc(32);
+  ASSERT_NE(d, nullptr);
+  EXPECT_NE(d, c);
+  WriteBytes(d, Pattern(32, 0x80));
+  EXPECT_EQ(ReadBytes(c, 32), Pattern(32, 0x40));
 }
 
 TEST(MemoryManagerPoolTest, LargeRequestsComeFromTheHeap) {
@@ -98,7 +156,12 @@
   // pool.free(), which ends the process for such a pointer.
   void* big = pool.alloc(17);
   ASSERT_NE(big, nullptr);
-  std::memset(big, 0, 17);
+  void* block = pool.alloc(16);
+  ASSERT_NE(block, nullptr);
+  WriteBytes(big, Pattern(17, 0x10));
+  WriteBytes(block, Pattern(16, 0x80));
+  EXPECT_EQ(ReadBytes(big, 17), Pattern(17, 0x10));
+  EXPECT_EQ(ReadBytes(block, 16), Pattern(16, 0x80));
   ::operator delete(big);
 }
 
@@ -128,8 +191,13 @@
   EXPECT_EQ(&pool, &zel::GetMemoryPool());
   void* block = pool.alloc(16);
   ASSERT_NE(block, nullptr);
+  void* other = pool.alloc(16);
+  ASSERT_NE(other, nullptr);
+  WriteBytes(other, Pattern(16, 0x30));
   pool.free(block);
   EXPECT_EQ(pool.alloc(12), block);
+  EXPECT_EQ(ReadBytes(other, 16), Pattern(16, 0x30));
+  pool.free(other);
   pool.free(block);
 }
 
